When Win_StretchBitmap is given a source rectangle that reaches past the edge of the bitmap, the missing source pixels are painted as transparent ones, so they erase what the destination already held. Views that scroll or pan a bitmap past its border get holes instead of their background. Destination areas without a source pixel should keep their content, for mirrored and scaled draws too, and the pixels that do exist should land where they land today. A source rectangle entirely outside the bitmap should draw nothing and still return true. Sources wholly inside the bitmap must look the same as before.

Win_StretchBitmap checks its arguments for null and for sizes that make no sense, but it does not compare the source rectangle with the size of the bitmap. The values sx, sy, sw and sh go straight into the scale, the source offset and the final cairo_rectangle. A caller can therefore ask for source pixels left of column 0 or beyond the last column, and the function accepts the request.

The damage comes from two settings that are each reasonable alone. CAIRO_EXTEND_NONE makes every sample outside the surface transparent, and CAIRO_OPERATOR_SOURCE replaces destination pixels, alpha included. The filled rectangle is always 0, 0, sw, sh, so it also covers the places where the bitmap has nothing to offer. Together these lines write transparency over whatever the destination held.

Take a bitmap 4 pixels wide, drawn with x 0, width 6, sx -2 and sw 6 onto a blue destination 8 pixels wide. The offset puts bitmap column 0 at destination column 2. Today columns 2 to 5 receive the bitmap, columns 0 and 1 become transparent, and columns 6 and 7 stay blue because they are outside the fill. The result I want differs only in columns 0 and 1, which should stay blue as well.

The simplest idea is to switch the operator to CAIRO_OPERATOR_OVER, so that transparent samples leave the destination alone. That would also change what happens to real bitmap pixels that are not fully opaque: they would blend, while the comment beside the operator says that they replace, alpha included. I do not want to alter that rule to solve a problem of geometry, so the operator stays and the filled area shrinks instead.

The other idea is to trim sx, sw, x and width as integers before the drawing starts. That works at scale 1, but a stretch from 7 source pixels to 10 destination pixels has edges that fall between destination pixels. Rounding x and width to integers would change the scale slightly and shift the pixels that remain. The transform must still be computed from the full rectangles the caller passed, and only the area that is filled may be cut.

The source rectangle is already expressed in the right coordinates at the point of the fill: after the translate and the scale, one unit is one source pixel counted from the start of the source rectangle. Cutting it there means intersecting 0 to sw with the part the bitmap covers, which runs from -sx to the bitmap width minus sx. For the example the intersection is 2 to 6, and cairo maps it to destination columns 2 to 5 with the unchanged scale of 1.

The horizontal and the vertical calculation are identical, so I put one axis into a small class, StretchAxis, and create it twice. It holds the destination start and signed size, the source start and size, and the interval that the bitmap can supply. Win_StretchBitmap then asks it for the clip, the scale, the source offset and the fill, so the two directions cannot drift apart.

Mirroring needs no separate case, because the intersection is made in source coordinates before the negative scale applies. With x 6, width -6, sx -2 and sw 6 on the same bitmap, the interval is again 2 to 6. It lands on destination columns 0 to 3 in reverse order, with bitmap column 0 in destination column 3. Columns 4 and 5 are the ones without a source pixel; today they are made transparent, and afterwards they keep their content.

Reducing a bitmap brings up a subtler edge. With width 2, sx -1 and sw 4, the scale is 0.5, and the filled area starts at 0.5 in the destination, exactly on the centre of column 0. That centre corresponds to bitmap coordinate 0, the very edge, and a nearest-pixel lookup there probably may resolve to the pixel just outside. With CAIRO_EXTEND_NONE such a pixel would again come out transparent. I use CAIRO_EXTEND_PAD when part of the source is missing, so that this sample takes the bitmap's edge pixel.

Padding only settles that tie; it does not smear the edge across the gap, because the fill is already restricted to the covered interval. When the source rectangle is entirely inside the bitmap I keep CAIRO_EXTEND_NONE. In that case the fill is 0, 0, sw, sh as before, and the scale and the offset have the same values. This matters for surfaces that are not images, such as a printer's, where a different extend mode could be rendered in another way.

If the source rectangle misses the bitmap altogether, the covered interval is empty and there is nothing to draw. The present lines still issue the fill and then return true. I return true before cairo_save, so the context is not touched at all. False remains the answer for null arguments and for unusable sizes; a view scrolled completely past its bitmap is neither, and a caller should not have to treat it as an error.

The clip stays on the full destination rectangle rather than on the covered part. It is set before the antialias mode is changed to CAIRO_ANTIALIAS_NONE, so a clip with fractional edges could be antialiased and leave half-blended pixels along the cut. The full rectangle has integer coordinates. StretchAxis keeps its values as doubles, which also means that the sums x + width and the bitmap width minus sx are no longer formed in int, where extreme arguments could overflow. With std::abs on ints gone, the class uses std::fabs, so cmath and algorithm take the place of cstdlib.

The effect on known callers should be nil. Win_DrawBitmap passes 0, 0 and the bitmap's full size, and the dialog that scales its logo does the same with its own measurements. If some other caller relied on the transparent areas to clear its background, it would now see the old content there. I consider that unlikely, since a transparent window surface is hardly a useful background, but it is worth a search before merging.

Tests should pin the first example with exact pixels: columns 0 and 1 still blue, 2 to 5 from the bitmap, 6 and 7 blue. The mirrored example deserves the same treatment, with a different colour in each bitmap column so that the order is checked. Beyond those I want a source that overhangs at the bottom right, the reduction with sx -1 to catch the tie at the edge, and a source wholly outside that returns true and leaves every pixel alone. A stretch of the complete bitmap guards the ordinary path.

@@ -1,6 +1,7 @@
 // bitmap.cpp - bitmaps on ARGB32 image surfaces: creation under size caps, copies,
 // pixels, PNG files, and drawing them into a context.
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gdi_internal.h"
@@ -13,6 +14,53 @@
 // 256 MiB of 4-byte pixels, so a square bitmap fits only up to 8192 by 8192 (8192 * 8192 * 4 is
 // exactly this cap), even though each side alone may reach 16384.
 constexpr int64_t kMaxBytes = 256LL * 1024 * 1024;
+
+// One axis of a stretch: an interval of source pixels laid onto an interval of the destination.
+// The source interval starts at `source` and lands from `dest` on, towards higher coordinates for
+// a positive destSize and towards lower ones (mirrored) for a negative destSize. The caller has
+// checked that destSize is not zero and that sourceSize is positive.
+class StretchAxis {
+public:
+    StretchAxis(int dest, int destSize, int source, int sourceSize, int bitmapSize)
+        : dest_(dest),
+          destSize_(destSize),
+          source_(source),
+          sourceSize_(sourceSize),
+          first_(std::max(0.0, -source_)),
+          last_(std::min(sourceSize_, bitmapSize - source_)) {}
+
+    // The full destination interval with a positive size: dest 10 with destSize -4 starts at 6 and
+    // is 4 long.
+    double DestLow() const { return std::min(dest_, dest_ + destSize_); }
+    double DestExtent() const { return std::fabs(destSize_); }
+
+    // Destination units per source pixel; negative when mirrored. It comes from the full
+    // intervals, so a source that overhangs the bitmap does not shift the pixels that exist.
+    double Scale() const { return destSize_ / sourceSize_; }
+
+    // Where the bitmap's first pixel lies, in source pixels from the start of the source interval.
+    double BitmapOffset() const { return -source_; }
+
+    // The part of the source interval that the bitmap has pixels for, in source pixels from the
+    // start of the interval: source -2 and sourceSize 6 on a bitmap of 4 give first 2, length 4.
+    // First and Length mean something only when the part is not empty.
+    bool Empty() const { return last_ <= first_; }
+    double First() const { return first_; }
+    double Length() const { return last_ - first_; }
+
+    // True when the bitmap has every pixel of the source interval.
+    bool Whole() const { return first_ == 0 && last_ == sourceSize_; }
+
+private:
+    // Doubles hold sums and differences of two ints exactly, where int arithmetic could overflow.
+    const double dest_;
+    const double destSize_;
+    const double source_;
+    const double sourceSize_;
+    // Ends of the part the bitmap covers; they are computed from the members above.
+    const double first_;
+    const double last_;
+};
 
 }  // namespace
 
@@ -126,33 +174,43 @@
     return Win_StretchBitmap(dc, x, y, width, height, bitmap, 0, 0, width, height);
 }
 
+// The source rectangle may reach past the bitmap. Where it has no pixels the destination keeps its
+// content; a source wholly outside the bitmap draws nothing and still returns true.
 bool Win_StretchBitmap(WinDC* dc, int x, int y, int width, int height, const WinBitmap* bitmap, int sx,
                        int sy, int sw, int sh) {
     if (dc == nullptr || dc->cr == nullptr || bitmap == nullptr) return false;
     // Only the destination size may be negative; zero or non-positive sizes draw nothing and
     // return false.
     if (width == 0 || height == 0 || sw <= 0 || sh <= 0) return false;
+    const StretchAxis across(x, width, sx, sw, Win_BitmapWidth(bitmap));
+    const StretchAxis down(y, height, sy, sh, Win_BitmapHeight(bitmap));
+    // No source pixel exists, so the context is left alone.
+    if (across.Empty() || down.Empty()) return true;
     cairo_t* cr = dc->cr;
     cairo_save(cr);
-    // The clip is normalised to positive size: x 10 with width -4 clips columns 6 to 10.
-    cairo_rectangle(cr, width > 0 ? x : x + width, height > 0 ? y : y + height, std::abs(width),
-                    std::abs(height));
+    // The clip is the full destination rectangle, normalised to positive size: x 10 with width -4
+    // clips columns 6 to 10. Its edges are integers, so the clip itself blends nothing at scale 1.
+    cairo_rectangle(cr, across.DestLow(), down.DestLow(), across.DestExtent(), down.DestExtent());
     cairo_clip(cr);
     // Negative sizes mirror, as they do for the plug-ins' Win32 blits.
     cairo_translate(cr, x, y);
     // A negative width gives a negative scale, so with width -4 and sw 4 source column 0 lands
     // just left of x = 10.
-    cairo_scale(cr, static_cast<double>(width) / sw, static_cast<double>(height) / sh);
+    cairo_scale(cr, across.Scale(), down.Scale());
     // Offsets the source so its point (sx, sy) sits at the translated origin.
-    cairo_set_source_surface(cr, bitmap->surface, -sx, -sy);
+    cairo_set_source_surface(cr, bitmap->surface, across.BitmapOffset(), down.BitmapOffset());
     // Whole source pixels, as a blit shows them; nothing from outside the source area.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
+    // When the source overhangs the bitmap, the centre of a destination pixel can fall exactly on
+    // the bitmap's edge. Padding gives that pixel the edge colour instead of a transparent sample.
+    const bool whole = across.Whole() && down.Whole();
+    cairo_pattern_set_extend(cairo_get_source(cr), whole ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
     // Replaces destination pixels, alpha included, instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    // This source-sized rectangle becomes the destination rectangle after the transform.
-    cairo_rectangle(cr, 0, 0, sw, sh);
+    // The transform takes this part of the source rectangle to the destination area that has source
+    // pixels. Filling the rest too would replace the destination there with transparency.
+    cairo_rectangle(cr, across.First(), down.First(), across.Length(), down.Length());
     cairo_fill(cr);
     // Undoes the clip, transform, operator and antialias setting for the DC's later drawing.
     cairo_restore(cr);
